The reply fuzz target promises that accepted replies are consistent, yet it checks very little about them. Any send time on an echo reply passes, although it should be the counter that the reply carries. Lengths, identifier, sequence, destination and destination port of accepted replies are not compared with anything. Each input is also decoded only against the kind of probe that its flag selects. Please make the target check these numbers against the datagram and the probe. It should also confirm that bytes answering one kind of probe are recognised as out of place for the other. Existing corpus inputs must keep their meaning.

The target decodes one datagram against one outstanding probe and then asks whether the result makes sense. The verdict is compared with the kind for every result. For accepted replies, the current block adds three requirements: a reply that is not an echo reply must have sentAt equal to sendStamp, the answer must be of the same kind as the probe, and a UDP answer must come from udpSourcePort. Everything else in Reply goes unexamined, although these are the values that end up in the program's output and in its round-trip times.

The clearest gap is the echo reply. The opening comment says an accepted reply is timed from the send stamp or, for echo replies, from the counter it carries. The code only says `reply.kind == ReplyKind::EchoReply || reply.sentAt == sendStamp`, so any value of sentAt passes for an echo reply. That is the one kind whose send time comes out of untrusted bytes, so it is the one where a wrong offset or byte order could slip in.

An example shows it. Take a 36-byte datagram: a 20-byte IP header, then 16 ICMP bytes forming an echo reply with our identifier and the counter value 4999000 in its last 8 bytes. If decodeReply returned sentAt as 0, the present requirement would hold, because the kind is EchoReply. With the new requirement, the expected position is 36 minus icmpLength 16 plus 8, which is offset 28. The counter read there is 4999000, and a sentAt of 0 aborts.

I derive the start of the ICMP part from icmpLength, which reply.h defines as the bytes from the ICMP header to the end, instead of parsing the IP header length again. Parsing it again would copy the decoder's first step into the target, and the target would then have to agree with the decoder on odd header lengths. Because that offset depends on a reported number, icmpLength must be bounded first. It has to be at least 16 and at most the received size before counterAt reads anything. Otherwise the target itself could read outside the buffer and blame the wrong code.

The other accepted kinds are ICMP errors. The decoder's header describes an error with fewer than 36 ICMP bytes as fatal, and likewise a quoted echo probe or UDP datagram with fewer than 8 bytes. So an accepted error must have icmpLength of at least 36 and quotedLength of at least 8. The quoted transport part lies behind the outer ICMP header, so quotedLength can be at most icmpLength minus 8. I do not subtract another 20 bytes for the quoted IP header, because the quoted header length is input too, and I do not know that the decoder insists on 20.

The identity of the answer deserves the same treatment. For a UDP answer, quotedDestination must be the probe's destination, port must be udpPort, and sourcePort must still be the run's own port. For an echo answer, whether it is a reply or a time exceeded, the identifier must be the probe's. These follow from the rejected kinds in reply.h, which name another address, another port and another identifier as reasons to turn a datagram away.

The sequence needs more care. An accepted echo answer may legitimately belong to another probe, and sequenceMismatch marks that case. I therefore require equality with the low 16 bits of probe.number only when the mismatch mark is absent. I do not demand the reverse, that a marked answer has a different sequence. Probe numbers can exceed 16 bits here, and whether the decoder compares the full number or just its low half still has to be checked. When the probe count in the prefix is 0, probe.number is -1 and the cast gives 65535, so the one-way requirement remains well defined. For UDP answers, the sequence is documented as the outstanding probe's own, so a mismatch mark there is simply wrong.

The second gap is that the flag picks one probe kind, and the decoder's view of the same bytes under the other kind is not looked at. The header has four rejected kinds for exactly that situation: EchoReplyDuringUdp, TimeExceededForEchoDuringUdp, TimeExceededForUdpDuringEcho and UnreachableDuringEcho. Each is the counterpart of one accepted kind. This gives a relation that needs no second parser: if a datagram is accepted for one kind, decoding it for the other must give the paired rejected kind.

Consider a 56-byte port unreachable with a 20-byte outer IP header, 8 bytes of ICMP header, a 20-byte quoted IP header and 8 bytes of UDP from port 40001 to port 20000 at our destination. With flag 8 set, the decoder should return PortUnreachable with icmpLength 36 and quotedLength 8. Today a reported port of 20001 would still pass. Now it aborts, and the same bytes must decode to UnreachableDuringEcho for the echo probe. With flag 8 clear, the present code merely sees a rejected result. The new code also decodes for UDP, finds the acceptance and checks it fully.

The relation runs only from accepted to rejected. Time exceeded for UDP to our target from a foreign source port may well be reported as TimeExceededForUdpDuringEcho during an echo wait, and under UDP it is not accepted. Requiring the pairing in both directions would therefore probably fail on correct behaviour. I check it from whichever decode is accepted, so the order of the two does not matter.

I considered turning the flag into a loop over both kinds, including the printing. That would double the output work and the messages on standard error for fatal replies, which the opening comment already names as a cost. So reply keeps its name and its meaning as the decode for the flagged probe, and the console code that follows it goes on using that one. The prefix layout is unchanged too, so a saved input still describes the same probe, and only the extra decode and the stricter requirements are new.

What the target should pin down is that these numbers agree for every accepted datagram of either kind. A small seed corpus with one echo reply, one time exceeded for each probe kind and one port unreachable would reach every new requirement quickly. counterAt comes from wire/probe.h, which the target already includes, and the decoder probably uses it as well, so linking should need nothing new. The opening comment has to describe the wider promise, because its description of the consistency checks would otherwise fall short.

@@ -1,14 +1,17 @@
 // libFuzzer target for reply decoding and the lines printed about each reply. An input
 // is a 9-byte parameter prefix followed by the datagram (at most 15000 bytes are used):
 //   byte 0     flags: 1 verbose, 2 process id + 0x10000, 4 probe count + 0x10000,
-//              8 a UDP probe is outstanding (from source port 40001), else an echo probe
+//              8 a UDP probe is outstanding (from source port 40001), else an echo probe;
+//              both kinds are decoded, and the reply to this one is printed
 //   bytes 1-2  low 16 bits of the process id, most significant byte first
 //   bytes 3-4  low 16 bits of the probe count (one more than the outstanding probe), same order
 //   bytes 5-8  the destination address as it lies in a socket address
 // The datagram is copied into a buffer of exactly its length, so any read past the
 // received bytes is reported. Fatal replies throw instead of ending the process. Each
-// result must be consistent: its verdict belongs to its kind, and an accepted reply is
-// timed from the send stamp or (echo replies) from the counter it carries.
+// result must be consistent: its verdict belongs to its kind, and an accepted reply has
+// lengths that fit the datagram, carries the numbers of the probe it answers, and is
+// timed from the send stamp or (echo replies) from the counter it carries. A datagram
+// that answers a probe of one kind must be out of place while the other is outstanding.
 //
 // Fatal replies write their message to standard error: run with -close_fd_mask=2 (or 3)
 // to keep the fuzzer fast; standard output is sent to /dev/null here.
@@ -33,6 +36,10 @@
 constexpr size_t prefixLength = 9;
 constexpr int64_t sendStamp = 5000000;
 constexpr uint16_t udpSourcePort = 40001;
+constexpr int icmpHeaderLength = 8;
+constexpr int minEchoReplyLength = 16;  // ICMP header and counter
+constexpr int minIcmpErrorLength = 36;  // ICMP header, quoted IP header, 8 quoted bytes
+constexpr int minQuotedLength = 8;
 
 struct FatalReply {};
 
@@ -45,6 +52,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What an accepted datagram is while a probe of the other kind is outstanding.
+ReplyKind kindDuringOtherProbe(ReplyKind accepted)
+{
+    switch (accepted) {
+    case ReplyKind::EchoReply:
+        return ReplyKind::EchoReplyDuringUdp;
+    case ReplyKind::TimeExceededForEcho:
+        return ReplyKind::TimeExceededForEchoDuringUdp;
+    case ReplyKind::TimeExceededForUdp:
+        return ReplyKind::TimeExceededForUdpDuringEcho;
+    case ReplyKind::PortUnreachable:
+        return ReplyKind::UnreachableDuringEcho;
+    default:
+        std::abort();
+    }
 }
 
 ReplyVerdict verdictOfKind(ReplyKind kind)
@@ -63,6 +87,36 @@
         return ReplyVerdict::Fatal;
     default:
         return ReplyVerdict::Rejected;
+    }
+}
+
+// Checks an accepted reply against the datagram it came from and the probe it answers.
+void requireAnswer(const Reply &reply, const std::vector<uint8_t> &datagram, const OutstandingProbe &probe)
+{
+    const int received = static_cast<int>(datagram.size());
+    require(reply.icmpLength <= received);
+    if (reply.kind == ReplyKind::EchoReply) {
+        require(reply.icmpLength >= minEchoReplyLength);
+        const int icmpStart = received - reply.icmpLength;
+        require(reply.sentAt == counterAt(datagram.data() + icmpStart + icmpHeaderLength));
+    } else {
+        require(reply.icmpLength >= minIcmpErrorLength);
+        require(reply.quotedLength >= minQuotedLength);
+        require(reply.quotedLength <= reply.icmpLength - icmpHeaderLength);
+        require(reply.sentAt == sendStamp);
+    }
+
+    // An answer only ever ends the wait of a probe of its own kind, from our port.
+    const bool udpAnswer = reply.kind == ReplyKind::TimeExceededForUdp || reply.kind == ReplyKind::PortUnreachable;
+    require(udpAnswer == (probe.kind == OutstandingKind::Udp));
+    require(reply.sequenceMismatch || reply.sequence == static_cast<uint16_t>(probe.number));
+    if (udpAnswer) {
+        require(!reply.sequenceMismatch);
+        require(reply.quotedDestination == probe.destination);
+        require(reply.port == probe.udpPort);
+        require(reply.sourcePort == probe.udpSourcePort);
+    } else {
+        require(reply.identifier == probe.identifier);
     }
 }
 
@@ -92,17 +146,22 @@
     probe.sendStamp = sendStamp;
     probe.kind = (flags & 8) ? OutstandingKind::Udp : OutstandingKind::Echo;
     probe.udpSourcePort = udpSourcePort;
+    OutstandingProbe otherProbe = probe;
+    otherProbe.kind = (flags & 8) ? OutstandingKind::Echo : OutstandingKind::Udp;
 
     const size_t len = std::min(size - prefixLength, static_cast<size_t>(probeBufferSize));
     const std::vector<uint8_t> datagram(data + prefixLength, data + prefixLength + len);
     const Reply reply = decodeReply(datagram, probe);
     require(reply.verdict == verdictOfKind(reply.kind));
+    const Reply otherReply = decodeReply(datagram, otherProbe);
+    require(otherReply.verdict == verdictOfKind(otherReply.kind));
     if (reply.verdict == ReplyVerdict::Accepted) {
-        require(reply.kind == ReplyKind::EchoReply || reply.sentAt == sendStamp);
-        // An answer only ever ends the wait of a probe of its own kind, from our port.
-        const bool udpAnswer = reply.kind == ReplyKind::TimeExceededForUdp || reply.kind == ReplyKind::PortUnreachable;
-        require(udpAnswer == (probe.kind == OutstandingKind::Udp));
-        require(!udpAnswer || reply.sourcePort == udpSourcePort);
+        requireAnswer(reply, datagram, probe);
+        require(otherReply.kind == kindDuringOtherProbe(reply.kind));
+    }
+    if (otherReply.verdict == ReplyVerdict::Accepted) {
+        requireAnswer(otherReply, datagram, otherProbe);
+        require(reply.kind == kindDuringOtherProbe(otherReply.kind));
     }
 
     ClassicConsole console(flags & 1, pid);
